In the letter detail page tests, `turnTo` only turns forwards. Asked for an earlier page, it silently stays put, and a page past the end is outside what its loop can finish. As a result the way back is barely tested: no case hears the clip of a page reached with `buttonPrev`, or looks at the buttons back on page 1. Let `turnTo` reach any page the screen has, in either direction, and refuse others. Extend the existing cases so that pages turned back to are checked for row, clip, buttons, play-all and pad wiping.

The helper `turnTo` has a single loop, `while (detail->intPages < page) h.tap("buttonNext")`, followed by one frame. Its comment states that it turns forwards only and that the requested page must not lie past `pageCount()`. Both limits are left to the caller, and the helper itself enforces neither of them.

The first limit fails quietly. Suppose a screen is on page 4 and a case calls `turnTo(h, 2)`. The condition compares 4 with 2 and is false at once, so no button is tapped, a frame is stepped, and the page is still 4. The checks that follow would then examine the wrong page, and nothing would say that the turn never happened.

The second limit fails in a worse way. The loop ends only when `intPages` reaches the requested number, so a number that the screen does not have gives it nothing to stop on. What exactly happens then probably depends on how the harness treats a tap on a hidden button, and I do not want a test helper to rest on that.

Because of the first limit, the cases lean towards `buttonNext`. The table case arrives at every page from the page before. The suara case ends as soon as it has heard page 4. The case about the ends taps `buttonPrev` once, from the last page, and never returns to page 1. Only the writing screen goes back to its first letter, and it checks the pad and the Latin line there, not the sound.

I give `turnTo` a second loop that taps `buttonPrev` while `intPages` is greater than the requested page. At most one of the two loops does any work in a call, so the forward turns that exist today make the same taps as before. From page 4, `turnTo(h, 2)` now taps `buttonPrev` until `intPages` is 2 and then steps its frame, so the sprite, the line and the buttons have caught up.

Before either loop I require the page to be at least 1 and at most `pageCount()`. The lower bound matters now in a way it did not before: a request for page 0 used to do nothing, whereas a backward loop would chase a page that does not exist. With the requirements in place, a mistaken number stops the case at the first statement that can recognise it.

A separate helper for turning back would also work, but each caller would then have to know on which side of the target it stands, and the name `turnTo` already promises a destination and not a direction. I also considered requiring that every tap moves the page by exactly one. I leave that out, because the ends case already checks a single tap on `buttonPrev` against `last - 1`, and the helper only has to arrive.

The table case is the best place to check the way back, because its expected values are written out as literals. I gather its checks into a local lambda, `checkPage`, and run it first for the arrival from the page before. When the page is not the last one, the case goes one page further, returns, and runs the same checks again. A captured text says from which side the page was reached, so a failure can be told apart.

There is a trap in the clip check. After the first arrival the newest clip is already `c.clip`, so if the later page turns played nothing at all, the second comparison would still pass. For that reason the case checks that the newest clip differs from `c.clip` while it stands on the following page. Take the row for `detail hijaiyah` in English on page 5: it hears `Sound/Hijaiyah/05_5_ja.ogg`, then some other clip on page 6, and then has to hear the page 5 clip again.

The `detail kasroh` row asks for page 28, which its comment calls the last page, so there is no page after it to return from. The condition on `pageCount()` skips the second half for that row, and the first half still runs in full. The check on `buttonNext` needs no special treatment, because it already compares against `pageCount()`.

In the ends case I go on from `last - 1` back to page 1 and expect what the case expects right after opening: no `buttonPrev`, but a `buttonNext`. One page further on, both must be found. This covers hiding `buttonPrev` again after it has been shown, which the opening state alone cannot prove. It relies on the screen deciding the buttons from the current page, and the existing checks at the last page point that way.

The suara case gains a turn back from page 4 to page 3. The clip count has to grow and both the player and the newest clip have to be `third`, straight after the tap, which mirrors what the case already demands of `buttonNext`. `DetailMode` declares one `changePage` that takes the page and the pressed object, so both buttons probably share the same path to the sound. A further tap on `suara` then has to repeat page 3 and not page 4.

For play-all, the case now also turns back to page 2 after the child has taken over, and waits another 4.1 seconds. The page must still be 2 and `boolAutoplayMode` must still be false. I do not claim that `buttonPrev` itself ends a running play-all, because the mode is already off at that point. What the check pins down is that turning back does not set it going again.

On the writing screen, the backward half draws a stroke and then expects an empty pad, but it never confirms that the stroke was there. I require exactly one stroke first, so the wipe has something to remove. The case then moves to page 3, where the Indonesian line is "Ta", draws again and returns to page 1 across two letters. One more frame after `turnTo` gives the pad the same two frames as the existing checks, and `Drawing::clear` has to be down again.

@@ -1,5 +1,6 @@
 // Letter detail pages: one letter at a time, heard again with "suara", and the writing screen
-// that wipes its pad at every new letter.
+// that wipes its pad at every new letter. Pages are turned in both directions: a page must be
+// the same whichever side it is reached from.
 #include "frame/LanguageSetting.h"
 #include "games/Drawing.h"
 #include "learning/DetailMode.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Turns forwards only, and does no more than step a frame when the page is already reached. The
-// page asked for must not lie past pageCount(), because the loop ends only once intPages gets
-// there. No frame is stepped inside the loop, so it relies on the tap alone to raise intPages.
+// Turns forwards with buttonNext or back with buttonPrev, and does no more than step a frame when
+// the page is already reached. The loops end only once intPages gets there, so a page that the
+// screen does not have is refused before the first tap. No frame is stepped inside the loops, so
+// they rely on the taps alone to change intPages.
 void turnTo(Harness& h, int page)
 {
     auto* detail = h.get("detail").script<DetailMode>();
+    REQUIRE(page >= 1);
+    REQUIRE(page <= detail->pageCount());
     while (detail->intPages < page) h.tap("buttonNext");
+    while (detail->intPages > page) h.tap("buttonPrev");
     h.frame();  // sprite, line and buttons follow in the next frame
 }
 
@@ -47,13 +52,27 @@
         h.openIn(c.scene, c.language);
         turnTo(h, c.page);
         auto* detail = h.get("detail").script<DetailMode>();
-        CHECK(h.get("latin").text->text == c.latin);
-        CHECK(h.clips().back() == c.clip);
-        // Pages count from 1 and the list from 0, so page 5 must show entry 4.
-        CHECK(h.get(c.picture).sprite->sprite == detail->listSpriteHijaiyah.at(std::size_t(c.page - 1)));
-        // Turned to from the page before: previous is shown, next only before the last page.
-        CHECK(h.find("buttonPrev") != nullptr);
-        CHECK((h.find("buttonNext") != nullptr) == (c.page < detail->pageCount()));
+        auto checkPage = [&](const char* cameFrom) {
+            CAPTURE(std::string(cameFrom));
+            CHECK(h.get("latin").text->text == c.latin);
+            CHECK(h.clips().back() == c.clip);
+            // Pages count from 1 and the list from 0, so page 5 must show entry 4.
+            CHECK(h.get(c.picture).sprite->sprite == detail->listSpriteHijaiyah.at(std::size_t(c.page - 1)));
+            // No case is page 1, so previous is shown from either side; next only before the
+            // last page.
+            CHECK(h.find("buttonPrev") != nullptr);
+            CHECK((h.find("buttonNext") != nullptr) == (c.page < detail->pageCount()));
+        };
+        checkPage("the page before");
+        // The last page has no page after it to come back from.
+        if (c.page < detail->pageCount()) {
+            turnTo(h, c.page + 1);
+            // Another clip has to come between, or the one of the first visit would still be the
+            // newest and prove nothing about the way back.
+            CHECK(h.clips().back() != c.clip);
+            turnTo(h, c.page);
+            checkPage("the page after");
+        }
     }
 }
 
@@ -77,6 +96,15 @@
     h.tap("buttonPrev");
     h.frame();
     CHECK(detail->intPages == last - 1);
+    CHECK(h.find("buttonNext") != nullptr);
+    CHECK(h.find("buttonPrev") != nullptr);
+    // Back on the first page the buttons are as they were when the screen opened.
+    turnTo(h, 1);
+    CHECK(h.find("buttonPrev") == nullptr);
+    CHECK(h.find("buttonNext") != nullptr);
+    // Hidden a second time, previous still comes back on the next page.
+    turnTo(h, 2);
+    CHECK(h.find("buttonPrev") != nullptr);
     CHECK(h.find("buttonNext") != nullptr);
 }
 
@@ -103,6 +131,20 @@
     // wait between.
     CHECK(player.audio->clip == player.script<DetailMode>()->ArabSound.at(3));
     CHECK(h.clips().back() == player.audio->clip);
+
+    // Turning back plays the earlier page's clip just as promptly.
+    h.wait(1.1);
+    before = h.clips().size();
+    h.tap("buttonPrev");
+    CHECK(h.clips().size() > before);
+    CHECK(player.audio->clip == third);
+    CHECK(h.clips().back() == third);
+    // And suara repeats the page turned back to, not the one just left.
+    h.wait(1.1);
+    before = h.clips().size();
+    h.tap("suara");
+    CHECK(h.clips().size() > before);
+    CHECK(h.clips().back() == third);
 }
 
 TEST_CASE("play-all steps through the letters until the child takes over")
@@ -118,6 +160,12 @@
     h.tap("buttonNext");
     h.wait(4.1);
     CHECK(detail->intPages == 4);
+    CHECK_FALSE(detail->boolAutoplayMode);
+    // Turning back afterwards must not set play-all going again: the page stays where the child
+    // left it.
+    turnTo(h, 2);
+    h.wait(4.1);
+    CHECK(detail->intPages == 2);
     CHECK_FALSE(detail->boolAutoplayMode);
 }
 
@@ -152,10 +200,26 @@
     CHECK_FALSE(Drawing::clear);
     CHECK(h.get("latin").text->text == "Ba");
 
-    // The same again backwards, since turning to the previous letter has to wipe the pad too.
+    // The same again backwards, since turning to the previous letter has to wipe the pad too. The
+    // stroke is required first, so that there is something to wipe.
     draw();
+    REQUIRE(pad->gestureLinesRenderer.size() == 1);
     h.tap("buttonPrev");
     h.frames(2);
     CHECK(pad->gestureLinesRenderer.empty());
+    CHECK_FALSE(Drawing::clear);
     CHECK(h.get("latin").text->text == "Alif");
-}
+
+    // Several letters on and several back: no ink of the letters passed may be left either.
+    turnTo(h, 3);
+    h.frame();  // the second frame after the last tap, as above
+    CHECK(pad->gestureLinesRenderer.empty());
+    CHECK(h.get("latin").text->text == "Ta");
+    draw();
+    REQUIRE(pad->gestureLinesRenderer.size() == 1);
+    turnTo(h, 1);
+    h.frame();
+    CHECK(pad->gestureLinesRenderer.empty());
+    CHECK_FALSE(Drawing::clear);
+    CHECK(h.get("latin").text->text == "Alif");
+}
